The button messages behind taps and long presses are hard to follow. Each gesture builds its own nest of callbacks with its own checks that the handler and session still exist. What a long press means for an Android peer, as opposed to other peers, is spread over four handlers that must agree. A slip there could leave a button held on the peer or release one that was never pressed. Make the button sequence of each tap and long press readable in one place, with one common way of sending it. The peer must receive the same messages in the same order as today.

The gesture handlers answer two questions at once: which buttons the peer should see pressed and released, and how to send those messages one after another without touching an object that is gone. The second question takes up most of the text. In `onTapUp`, the facts that matter are "move, press, release" or "move, release", but they sit inside a continuation that contains another continuation. Each level has its own `QPointer` and its own null checks.

The same plumbing appears again in `onDoubleTap`, `onLongPressDown` and `onLongPress`, each time slightly different. `onTapUp` and `onLongPress` stop when the cursor move answers false, while the Android branch of `onLongPressDown` ignores the answer. That difference is only visible in an unnamed `bool` parameter, so a reader cannot easily tell whether it is deliberate. I want to preserve it and give it a name.

The long press is the more fragile part. For an Android peer, left goes down in `onLongPressDown`, `onLongPress` does nothing, the cursor follows the finger in `onLongPressMoveUpdate`, and left goes up in `onLongPressUp`. For any other peer, only `onLongPress` acts on a button, with a right click. Four separate `isAndroid()` tests, some of them negated, have to agree on this. If one were changed alone, the peer could keep left held or receive a release without a press.

I therefore treat the button messages as data. A step is an action, which is press, release or click, together with a `MouseButton`, and a gesture yields a short `QList` of steps. One function, `sendSteps`, sends such a list. It sends the first step at once and starts the remaining ones when that step's future has succeeded. An empty list, or a session that has gone, gives a finished future and sends nothing.

A second function, `sendAfterMove`, puts a cursor move in front of a list. It takes a two-valued setting for what happens when the move answers false, and dropping the steps is the default because both `onTapUp` and `onLongPress` need that. `onLongPressDown` passes the other value explicitly. Its point has already passed `isInRemoteRect` a few lines earlier, which is probably why the present code ignores the answer, and a short comment can now record that.

The long press gets a small plan that `longPressPlan` builds from whether the peer is Android. It holds the steps for the moment the finger goes down, for the moment the press is recognized and for the lift, plus a flag that says whether the cursor follows the finger. The Android press and its matching release then stand next to each other. Each of the four handlers reads its own part of the plan instead of repeating the platform test with its own sense.

I considered `async::inSequence`, which already runs a list of steps in order. Its steps are `std::function` objects, though, so every gesture would still write lambdas that check the session, and those lambdas are what I want to remove. It also has no notion of a move whose false answer ends the sequence. I cannot tell from its declaration how many event loop turns it takes either, whereas `async::then` keeps the present timing: one continuation after the move and one between two steps.

Private helper methods on `TouchGestures` would be another option, but they would widen the class declaration for something that no other file needs. File-local functions that take the guard object and the `QPointer<FFI>` are enough. The private `click` stays, with its signature unchanged, and sends a one-step list, so the two-finger tap takes the same path as the other clicks.

Lifetimes need care because `sendSteps` captures the guard as a plain pointer. This is safe because `async::then` never runs a continuation once its guard is gone, and the guard here is the same object that the pointer refers to. The existing `self` checks inside those continuations are therefore redundant. The session can vanish independently of the guard, so it stays in a `QPointer` that is checked again before every step. A session that closes between press and release ends the sequence quietly, as it does now.

Take a touch tap released at (300, 200) whose down point is still stored, with no pan running. At present `onTapUp` moves the cursor there, calls `tapDown` for left once the move answers true, and calls `tapUp` when that has finished. Under the new code `press` is true, `tapSteps` gives the press and the release, and the same three calls happen in the same order. If a pinch start has taken the down point, `press` is false. Both versions then send the move followed by the release alone, and I keep that behaviour deliberately.

Now take a long press at (300, 200), inside the remote image. For a peer that is not Android, the plan has no steps for the finger going down, so `onLongPressDown` records the time and sends nothing. `onLongPress` then moves the cursor and sends one right click, and the lift sends nothing because its list is empty. For an Android peer, the first handler moves and presses left, `onLongPress` returns without even a move, and `onLongPressUp` releases left. Both outcomes match the present branches.

The empty lists need attention in two places. `sendSteps` handles one by itself, so `onLongPressUp` needs only the touch gate. `onLongPress` must check for it before calling `moveCursor`, since otherwise an Android peer would receive an extra cursor move. `onLongPressDown` has the same early return for the same reason, placed after the time has been recorded, so `m_longPressTimeMs` is still set for every peer.

Failures keep their meaning as well. If a press fails, `async::then` passes the error on and the release does not run, in the old chain and in the new one. The Android press in `onLongPressDown` is not awaited by anyone. It currently ends in `async::onFinished` with an empty callback, which adds nothing, so casting the result to `void` is sufficient. The only new cost is a few tiny lists per gesture, including the plan that `onLongPressMoveUpdate` builds for each update. That is negligible beside sending a message.

I leave the one-finger pan and the pinch as they are. They send their button messages through `sendMouse`, at once and without waiting for a move, so forcing them into these lists would change timing for no gain in clarity. The comment at the top of the file has to say this, because it currently describes each click as chained to its move by hand. It should now point to the step lists and name the two gestures that do not use them.

The recognizer set calls these handlers and attaches a callback to the futures they return, so all signatures and return types stay the same. The mouse input test already performs a touch long press at (300, 200) and calls `onLongPress`, and it should pass unmodified. Further tests should pin the message order for a tap with and without its down point, for a double tap, and for a long press against an Android peer and another one. One more should check that a move answering false leaves a tap without any button message.

@@ -1,14 +1,18 @@
 /*
  * Turns recognized gestures into cursor moves, button presses, wheel steps and scale messages for
  * the session's peer. A down callback stores the device kind and a position, and the callbacks
- * that follow check that kind and work from the stored position. Where a click depends on a cursor
- * move, the two are chained on futures so that the click waits for the move. Tap, pan and pinch
- * share the tap's down point: a pan or pinch that starts first takes it away, which changes what
- * the tap's release sends.
+ * that follow check that kind and work from the stored position. What a tap or a long press does
+ * to the buttons is a list of steps, laid out at the top of this file. One routine sends such a
+ * list: each step waits for the one before it and, where the gesture moves the cursor first, all
+ * of them wait for the move. A one-finger pan and a pinch send their button messages themselves.
+ * Tap, pan and pinch share the tap's down point: a pan or pinch that starts first takes it away,
+ * which changes what the tap's release sends.
  */
 #include "TouchGestures.h"
 
 #include <cmath>
+
+#include <QList>
 
 #include "QuorvaneSessionOps.h"
 #include "binding/PlatformFFI.h"
@@ -27,6 +31,96 @@
 /// A pan this soon after a long press starts where the press was.
 constexpr qint64 kLongPressPanMs = 500;
 
+/// What a step does to its button; a click is a whole press and release.
+enum class ButtonAction { press, release, click };
+
+/// One thing to send about one button of the peer's mouse.
+struct ButtonStep {
+    ButtonAction action;
+    MouseButton button;
+};
+
+constexpr ButtonStep kPressLeft {ButtonAction::press, MouseButton::left};
+constexpr ButtonStep kReleaseLeft {ButtonAction::release, MouseButton::left};
+constexpr ButtonStep kClickLeft {ButtonAction::click, MouseButton::left};
+constexpr ButtonStep kClickRight {ButtonAction::click, MouseButton::right};
+
+/// What becomes of the steps behind a cursor move that answers false.
+enum class WhenNotMoved { drop, send };
+
+/// What the end of a tap sends: a press and its release, or the release alone when the tap no
+/// longer counts as one of its own.
+QList<ButtonStep> tapSteps(bool press)
+{
+    if (press)
+        return {kPressLeft, kReleaseLeft};
+    return {kReleaseLeft};
+}
+
+/// What a long press sends in each of its phases; an empty list sends nothing.
+struct LongPressPlan {
+    QList<ButtonStep> onDown; ///< the finger went down inside the remote image
+    QList<ButtonStep> onRecognized; ///< it stayed down long enough
+    QList<ButtonStep> onUp; ///< it was lifted again
+    bool cursorFollows = false; ///< the cursor goes along while the finger moves
+};
+
+/// An Android peer holds left for as long as the finger is down. Every other peer gets a right
+/// click once the press is recognized, and no button-up later: it would release a button nobody
+/// pressed.
+LongPressPlan longPressPlan(bool androidPeer)
+{
+    LongPressPlan plan;
+    if (androidPeer) {
+        plan.onDown = {kPressLeft};
+        plan.onUp = {kReleaseLeft};
+        plan.cursorFollows = true;
+    } else {
+        plan.onRecognized = {kClickRight};
+    }
+    return plan;
+}
+
+QFuture<void> sendStep(MouseInput &input, ButtonStep step)
+{
+    switch (step.action) {
+    case ButtonAction::press:
+        return input.tapDown(step.button);
+    case ButtonAction::release:
+        return input.tapUp(step.button);
+    case ButtonAction::click:
+        return input.tap(step.button);
+    }
+    return async::done();
+}
+
+/// Sends the first step now and each further one when the step before it has succeeded. The
+/// session is looked up again for every step; once it is gone, the rest is not sent.
+QFuture<void> sendSteps(QObject *guard, const QPointer<FFI> &ffi, QList<ButtonStep> steps)
+{
+    if (!ffi || steps.isEmpty())
+        return async::done();
+    const ButtonStep first = steps.takeFirst();
+    const QFuture<void> sent = sendStep(ffi->mouseInput(), first);
+    if (steps.isEmpty())
+        return sent;
+    // The plain guard pointer is safe in here: the continuation never runs once the guard is gone.
+    return async::then(
+        sent, guard, [guard, ffi, steps] { return sendSteps(guard, ffi, steps); });
+}
+
+/// Sends the steps once `move` has finished. A move that answers false ends the sequence there,
+/// unless `whenNotMoved` says to send the steps all the same.
+QFuture<void> sendAfterMove(const QFuture<bool> &move, QObject *guard, const QPointer<FFI> &ffi,
+    const QList<ButtonStep> &steps, WhenNotMoved whenNotMoved = WhenNotMoved::drop)
+{
+    return async::then(move, guard, [guard, ffi, steps, whenNotMoved](bool moved) {
+        if (!moved && whenNotMoved == WhenNotMoved::drop)
+            return async::done();
+        return sendSteps(guard, ffi, steps);
+    });
+}
+
 } // namespace
 
 TouchGestures::TouchGestures(FFI &ffi, bool isCamera, QObject *parent)
@@ -62,7 +156,7 @@
 
 QFuture<void> TouchGestures::click(MouseButton button)
 {
-    return m_ffi ? m_ffi->mouseInput().tap(button) : async::done();
+    return sendSteps(this, m_ffi, {ButtonStep {ButtonAction::click, button}});
 }
 
 void TouchGestures::onTapDown(PointerKind kind, QPointF local)
@@ -83,22 +177,8 @@
     const std::optional<QPointF> tapDown = std::exchange(m_tapDown, std::nullopt);
     if (!touchGate())
         return async::done();
-    QPointer<TouchGestures> self(this);
     const bool press = tapDown && !m_oneFingerPanStarted;
-    // Move, press and release run one after another, each waiting for the one before. If the move
-    // answers false, the chain ends and no button is sent.
-    return async::then(moveCursor(local), this, [self, press](bool moved) -> QFuture<void> {
-        if (!self || !moved || !self->m_ffi)
-            return async::done();
-        MouseInput &input = self->m_ffi->mouseInput();
-        if (!press)
-            return input.tapUp(MouseButton::left);
-        QPointer<TouchGestures> again = self;
-        return async::then(input.tapDown(MouseButton::left), self.data(), [again] {
-            return again && again->m_ffi ? again->m_ffi->mouseInput().tapUp(MouseButton::left)
-                                         : async::done();
-        });
-    });
+    return sendAfterMove(moveCursor(local), this, m_ffi, tapSteps(press));
 }
 
 void TouchGestures::onDoubleTapDown(PointerKind kind, QPointF local)
@@ -114,11 +194,8 @@
 {
     if (!touchGate() || !isInRemoteRect(m_doubleTapPosition))
         return async::done();
-    // onDoubleTapDown already sent the cursor to the spot, so two clicks are left to send. The
-    // second starts when the first has finished, so they do not overlap.
-    QPointer<TouchGestures> self(this);
-    return async::then(click(MouseButton::left), this,
-        [self] { return self ? self->click(MouseButton::left) : async::done(); });
+    // onDoubleTapDown already sent the cursor to the spot, so two clicks are left to send.
+    return sendSteps(this, m_ffi, {kClickLeft, kClickLeft});
 }
 
 void TouchGestures::onLongPressDown(PointerKind kind, QPointF local)
@@ -133,42 +210,36 @@
     // m_ffi needs no check here because isInRemoteRect answers false without it. The time is
     // recorded for presses inside the remote image, and onOneFingerPanStart measures from it.
     m_longPressTimeMs = m_ffi->context().clock().msecsSinceEpoch();
-    if (isAndroid()) {
-        QPointer<TouchGestures> self(this);
-        async::onFinished(async::then(moveCursor(local), this,
-                              [self](bool) {
-                                  return self && self->m_ffi
-                                      ? self->m_ffi->mouseInput().tapDown(MouseButton::left)
-                                      : async::done();
-                              }),
-            this, [](const QFuture<void> &) {});
-    }
+    const LongPressPlan plan = longPressPlan(isAndroid());
+    if (plan.onDown.isEmpty())
+        return;
+    // The point was found inside the remote image above, so the steps go out whatever the move
+    // answers.
+    (void)sendAfterMove(moveCursor(local), this, m_ffi, plan.onDown, WhenNotMoved::send);
 }
 
 QFuture<void> TouchGestures::onLongPress()
 {
-    if (!touchGate() || isAndroid())
-        return async::done();
-    QPointer<TouchGestures> self(this);
-    return async::then(moveCursor(m_longPressPosition), this, [self](bool moved) {
-        return self && moved ? self->click(MouseButton::right) : async::done();
-    });
+    const LongPressPlan plan = longPressPlan(isAndroid());
+    // Checked before the move: with no steps to send, the cursor is left alone too.
+    if (!touchGate() || plan.onRecognized.isEmpty())
+        return async::done();
+    return sendAfterMove(moveCursor(m_longPressPosition), this, m_ffi, plan.onRecognized);
 }
 
 QFuture<void> TouchGestures::onLongPressMoveUpdate(QPointF local)
 {
-    if (!isAndroid() || !touchGate() || !isInRemoteRect(local))
+    if (!touchGate() || !longPressPlan(isAndroid()).cursorFollows || !isInRemoteRect(local))
         return async::done();
     return async::then(moveCursor(local), this, [](bool) {});
 }
 
 QFuture<void> TouchGestures::onLongPressUp()
 {
-    // Only an Android peer holds left during a long press; every other peer got a right click,
-    // and a left button-up would release a button nobody pressed.
-    if (!touchGate() || !isAndroid() || !m_ffi)
-        return async::done();
-    return m_ffi->mouseInput().tapUp(MouseButton::left);
+    if (!touchGate())
+        return async::done();
+    // The list is empty, and nothing is sent, for a peer that held no button during the press.
+    return sendSteps(this, m_ffi, longPressPlan(isAndroid()).onUp);
 }
 
 void TouchGestures::onDoubleFinerTapDown(PointerKind kind, QPointF local)
